The runner-file tests check what happens when the picked picture file can give no runner, but not what happens when a removed file comes back. Please cover that: the next runner should come from the returned file, silently, so that a single failure cannot tie the player to the old picture.

The comment at the top states the rule: each runner is read from the picked file as it is when the runner is made, and the kept copy stands in only when that file can give none. The `ChangeCase` values for a truncated, too big or unreadable file each name a cause that is expected on stderr, so they pin the step from the file to the kept copy. None of them describes the step back. If `make_runner` went on using `img_kept` after one failure, these cases would probably still pass, although the rule would be broken.

I prefer a separate test to another `ChangeCase`. A case holds one change, one factor and one expected cause, whereas this behaviour needs two runners in sequence: one made while the file is gone and one made after it returns. Stretching the struct to hold a second step would complicate every other case. A plain `TEST_F` on `GameFixture` keeps the sequence readable. The top comment should also state this part of the rule, since it serves as the file's summary.

The picture that returns should differ from the one that was picked, so that a runner from the kept copy cannot be mistaken for one from the file. With `kPicked` at 1600 x 1200 and factor 0.1, the stand-in runner is 160 x 120. With `kOther` at 800 x 500 written to the same path, the runner must be 80 x 50. Today nothing here fails if the second runner is still 160 x 120; with the new test, `same_pixels` reports it.

The test also has to prove that the kept copy really stood in first, otherwise the return would mean nothing. I therefore assert exactly one game line on stderr while the file is missing, and stop there if that does not hold. After the return I expect no line at all, because a runner read from the file has no cause to report. The program should need no change: `Game` documents that each runner is decoded again from the file as it is then.

@@ -1,7 +1,8 @@
 // Each runner is read from the picked file as it is when the runner is made
 // (after B and Return): a file saved again, replaced or only touched gives its
 // own picture. Only when the file can give no runner does the copy kept at the
-// pick stand in, and one line on stderr names the cause.
+// pick stand in, and one line on stderr names the cause. Once the file is back,
+// the next runner is read from it again.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +136,26 @@
                       ChangeCase{"unreadable", Change::unreadable, 0.1, "cannot be read"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class RunnerFileComeBack : public GameFixture {};
+
+TEST_F(RunnerFileComeBack, IsReadAgainAfterTheKeptCopyStoodIn) {
+  const std::string path = dir.path() + "/photo.png";
+  testing_support::write_noisy_png(path, kPicked);  // 1600 x 1200
+  pick(path);
+  ASSERT_EQ(g.img_dir, path);
+  fs::remove(path);
+  ::testing::internal::CaptureStderr();
+  make_runner(g, 0.1);
+  ASSERT_EQ(testing_support::leapwick_lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+
+  testing_support::write_noisy_png(path, kOther);  // 800 x 500
+  ::testing::internal::CaptureStderr();
+  make_runner(g, 0.1);
+  const std::vector<std::string> lines = testing_support::leapwick_lines(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(same_pixels(g.p->img, media::scaled_image(path, 0.1))) << "the runner is not the returned file's";
+}
+
 }  // namespace
 
 namespace {
